servicePortTable decides which service ports are compared when one of them changes, but nothing checks its rows. The class and property columns are both plain strings, so swapped texts, a missing getter, a class and property pair entered twice or a lost closing row all compile, and the fault only shows on a running system. The build should fail with a clear message when a row is incomplete, does not pair an OEM_ORVO_ class with a PortNumber property, or repeats an earlier pair, and when the closing row is missing. The table's contents, order and linkage must stay as they are.

servicePortTable is a plain const array of ServicePortEntry. Each row holds a class name, a property name and the getter of the current port, and a row of three nulls closes it. The comment above it says that the row being changed must be left out of the comparison, or writing back the current number would count as a collision. The rows are therefore compared by their texts as well as by the ports they yield, and a wrong text does harm even when the getter is right.

The compiler helps little here. className and property are both const char*, so a row with the two exchanged is a valid initialiser. A row that stops after the two texts is valid as well, because the missing getter is then null. A row copied from a neighbour and only half adapted compiles too, and so does a table whose closing row is lost in a merge. I want these four slips to stop the build, since the table is written by hand and grows whenever a listening service is added.

The condition for this is that the compiler can read the rows in a constant expression. A const array of a class type does not allow that, but a constexpr one does. ServicePortEntry is a simple aggregate of two text pointers and a getter pointer, and string literals and function addresses are constant initialisers, so the definition can become constexpr without touching a row. The header declares the array as extern const, and that earlier declaration keeps its external linkage. Other sources therefore link to the same symbol with the same type.

A unit test that walks the table would be the obvious alternative. It finds the same slips, but only where the test is built and run, and it has to rely on the closing row to know where the table ends. The compiler knows the real array size, so a check next to the definition can say whether the last element is the null row instead of running past it. It also costs nothing at run time, because the functions are only used inside static_assert.

For a single row I check that all three members are set, that the class name starts with OEM_ORVO_ and that the property name ends in PortNumber. The null tests come first, so the text functions do not receive a null pointer. Both conventions hold for the present rows: HttpPortNumber, VideoPortNumber, SslPortNumber and the bare PortNumber all end the same way. Take a row written as "PortNumber", "OEM_ORVO_SSH", SshGetPortNumber. Today it compiles, and a search for class OEM_ORVO_SSH probably passes it by. With the check, the prefix test compares P with O at the first character, fails, and the build stops with a message about the row.

For the table as a whole I check that no class and property pair occurs twice. The property alone is not enough, because PortNumber belongs to Telnet, SSH and virtual media alike. The class alone is not enough either, because the web server has two rows. Suppose someone copies the SSH row and changes only the getter to TelnetGetPortNumber. Today there are then two rows for OEM_ORVO_SSH and PortNumber, and both look like the SSH port. Under the new check the later row equals an earlier one in both texts, so the assertion on distinct rows fails.

I leave out a comparison of the getters with each other, although two rows with the same getter would also be suspicious. The getters are defined in other sources, and some compilers do not accept a comparison of the addresses of two such functions as a constant expression. A check that builds with one compiler version and not with another is worse than none. Testing a getter against nullptr does not have this problem.

The checks cannot notice a port property that has no row in the table at all. The web server comment already warns that a new port property needs a row in both tables, and someone who reads about compile-time checks could take that warning as obsolete. I therefore say there that a missing row is not reported.

I write the helpers as single return statements with recursion instead of loops. Loops in constexpr functions need C++14, and I would rather not raise the language level for this. The recursion is as deep as a short name or the number of rows, which is far below the usual compiler limits. The helpers sit in an unnamed namespace and carry Port in their names, so they should not clash with anything from the included headers. std::size_t is the one new need, hence cstddef.

The present rows satisfy all three assertions, so a build that succeeds is itself the positive test, and code that walks the table finds the same rows in the same order. For the negative side I would try each slip once by hand: swap the two texts of a row, drop a getter, repeat a pair, and remove the closing row. Each of them should stop the compiler at the assertion that describes it. A regular test should still pin that the closing row comes last, because the code that walks the table probably depends on it.

@@ -1,6 +1,6 @@
 // The provider property tables: per class each property with the getter and
 // the setter of the accessor layer that read and write it, in table order;
-// and the service ports that must not collide.
+// and the service ports that must not collide, with checks of their rows that run at compile time.
 #include "objects/classes/provider_tables.h"
 
 #include "accessors/alerting.h"
@@ -27,6 +27,8 @@
 #include "accessors/teaming.h"
 #include "accessors/user_accessors.h"
 #include "accessors/watchdog.h"
+
+#include <cstddef>
 
 // A row is name, getter, setter. A null setter marks a property that cannot be written, as in all
 // the rows here, and a null getter one that cannot be read. Either slot may be null in a live row,
@@ -306,7 +308,8 @@
 
 // Two ports belong to this one class, and both getters return in servicePortTable. If another port
 // property is added here, it needs a row there too, or it will be left out of the list of ports
-// that must differ.
+// that must differ. The compile-time checks after that table look at the rows it has, and do not
+// report a missing one.
 const ProviderPropertyRow oemWebServerPropertyTable[] = {
     {"Enabled", WebserverEnabled, WebserverEnable},
     {"MaxSessions", WebserverGetMaxConnections, WebserverSetMaxConnections},
@@ -762,7 +765,9 @@
 // compared with the others, because the row being changed must be left out, or writing back the
 // current number would count as a collision. The getters are the same functions as in the property
 // tables, so the comparison uses the values clients see. A new listening service needs a row here.
-const ServicePortEntry servicePortTable[] = {
+// The table is constexpr so that the checks after it can read the rows; the extern declaration in
+// the header still gives it external linkage.
+constexpr ServicePortEntry servicePortTable[] = {
     {"OEM_ORVO_Webserver", "HttpPortNumber", WebserverGetHttpPortNumber},
     {"OEM_ORVO_Webserver", "HttpsPortNumber", WebserverGetHttpsPortNumber},
     {"OEM_ORVO_Telnet", "PortNumber", TelnetGetPortNumber},
@@ -773,3 +778,55 @@
     {"OEM_ORVO_VirtualMedia", "SslPortNumber", VirtMediaGetSslPortNumber},
     {nullptr, nullptr, nullptr},
 };
+
+// Checks of servicePortTable, used by the assertions below and not at run time. Each function is a
+// single return statement, because C++11 allows no loops in a constexpr function.
+namespace {
+
+constexpr std::size_t servicePortRows = sizeof(servicePortTable) / sizeof(servicePortTable[0]) - 1;
+
+constexpr bool PortTextEquals(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || PortTextEquals(left + 1, right + 1));
+}
+
+constexpr bool PortTextStartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && PortTextStartsWith(text + 1, prefix + 1));
+}
+
+constexpr bool PortTextEndsWith(const char* text, const char* suffix) {
+  return PortTextEquals(text, suffix) || (*text != '\0' && PortTextEndsWith(text + 1, suffix));
+}
+
+// The two name tests also catch a row with the class and the property swapped.
+constexpr bool PortRowIsValid(const ServicePortEntry& row) {
+  return row.className != nullptr && row.property != nullptr && row.portGetter != nullptr &&
+         PortTextStartsWith(row.className, "OEM_ORVO_") && PortTextEndsWith(row.property, "PortNumber");
+}
+
+constexpr bool PortRowIsClosing(const ServicePortEntry& row) {
+  return row.className == nullptr && row.property == nullptr && row.portGetter == nullptr;
+}
+
+constexpr bool PortRowsAreValid(const ServicePortEntry* table, std::size_t count) {
+  return count == 0 || (PortRowIsValid(table[count - 1]) && PortRowsAreValid(table, count - 1));
+}
+
+// Whether none of the first `count` rows has the class and the property of `row`.
+constexpr bool PortRowIsNew(const ServicePortEntry& row, const ServicePortEntry* table, std::size_t count) {
+  return count == 0 || (!(PortTextEquals(row.className, table[count - 1].className) &&
+                          PortTextEquals(row.property, table[count - 1].property)) &&
+                        PortRowIsNew(row, table, count - 1));
+}
+
+constexpr bool PortRowsAreDistinct(const ServicePortEntry* table, std::size_t count) {
+  return count == 0 ||
+         (PortRowIsNew(table[count - 1], table, count - 1) && PortRowsAreDistinct(table, count - 1));
+}
+
+}  // namespace
+
+static_assert(PortRowIsClosing(servicePortTable[servicePortRows]), "servicePortTable: no closing null row");
+static_assert(PortRowsAreValid(servicePortTable, servicePortRows),
+              "servicePortTable: a row needs an OEM_ORVO_ class, a PortNumber property and a getter");
+static_assert(PortRowsAreDistinct(servicePortTable, servicePortRows),
+              "servicePortTable: a class and property pair occurs twice");
